The dialogue tests type, correct and solve only very small matrices, yet the program spends its time in the loops that run once per element or once per strategy. Anyone who speeds those loops up has little to tell them that order, spelling or results have slipped on a larger game. Please cover them at size: a long typed input, a long correction left by End at different points or abandoned with Esc, and solves with 38 strategies on side B and with several hundred on side A. Checks must not depend on timing, and program behaviour stays as it is.

The work that grows with the input sits in a few loops: asking for elements, walking through a file with Space, copying the remainder after End, and pricing the columns of the linear program. Those are the places where a performance change would land. The tests around them use tiny games: the retyping test ends with a 1 by 2 matrix, and the walk through the correction screens ends with a 2 by 3 one. A faster loop that goes wrong only after many elements could pass both.

I am therefore not speeding anything up here. This is test code, and its own running time is not the concern. The useful step is to pin down what the hot loops must produce at a larger size, so that later work on them has something to be measured against.

The obvious alternative is a time limit inside a test. I reject it, because a limit tight enough to catch a slow loop would also fail on a busy machine, and a generous one would catch little. Counting file operations through the fault hook is tempting too, but whether the hook sees each buffered line or each flush is a detail that still has to be checked, and a test should not freeze it. Exact file contents are stable and say what matters.

The long files need elements that can be told apart by position and by spelling. I make the k-th element k + 0.5 and spell it the way a person would, such as 7.5. The program writes the 17-character form, so a rewritten line always differs from a copied one, and a swapped, lost or repeated line shows up as well. One helper, `LongGame`, builds both the source and the expected file, with a parameter for how many leading elements are in the written form.

For primary input I type a 12 by 10 matrix. The present neighbouring test expects a file of four lines: the two sizes, then 1.5 and -20 in the written form. The new one expects 122 lines, starting with 12 and 10 and ending with " 1.2050000000E+02" for the 120th element. It also checks that the script is used up and that the finished file stands alone in the directory, so no working file is left.

For the correction I use 40 rows of 30, which is 1200 elements, and leave the walk at three points. End at once rewrites the first element and copies 1199. After 599 Spaces, End rewrites the 600th element and copies the other 600. After 1200 Spaces nothing is left to copy. In the middle case the source line 600.5 becomes " 6.0050000000E+02" while the next line stays 601.5, so an error of one at the boundary between rewriting and copying changes the file. The source is written anew before each script, because the one before has replaced it.

Abandoning deserves its own test at size. After 1030 elements the new file holds roughly twenty kilobytes, so some of it has probably reached the disk already, which a handful of elements may never cause. Esc must still give the state -2, leave the old file byte for byte as it was and remove the working file. On the way I look at the screen after 30 Spaces: with 30 columns the replacement label has to read C_нов[2,1], which fixes the step from one row to the next.

For the solve I want games whose answer is known without trusting the solver. The refusal test next to it says that N is compared with 38, so 38 is the widest game the directive takes. With payoffs of 1 on the diagonal and 0 elsewhere, both sides must mix their 38 strategies equally, and the value is 1/38, written as " 2.6315789474E-02". That number must end 77 lines: the value, 38 shares of side A and 38 shares of side B. With three headings the file has 80 lines.

The other direction stresses the number of columns. A game of 500 rows and one column with payoffs 1 to 500 has the value 500, since side A simply plays its best row. Its largest shifted payoff is 501, above the range that goes into the linear program unscaled, so the change of unit is exercised at the same time. The expected file has one line ending in 500, two ending in 1 and 499 ending in 0, which makes 505 lines with the headings.

I count line endings in the solve instead of spelling out every line. The number at the end of each line is what the arithmetic produces, and writing out hundreds of labels would only add noise. Both games have a single optimal solution, so a different but valid pivot order must still give these numbers. That matters, because a faster solver may well choose its pivots differently.

Rounding is the remaining risk. In the diagonal game the linear program has the whole-number solution of ones with the form value -38, so little error can build up. In the tall game the best row beats the second by 1 in 501, which is far more than the solver's tolerance of 0.000001. The eleven printed digits should therefore be steady in both cases.

Nothing else has to change. The existing cases keep their scripts and expectations, and the small matrices remain the place where screens are checked in detail. The description at the top of the tests gains a sentence about the larger sizes. A later performance change should leave these new expectations untouched; if one of them has to move, the change has altered a result and not just its cost.

@@ -1,6 +1,7 @@
 // The program's dialogue: primary input, control and correction, the solve
 // directive and the menu, driven by scripted keys; screens are checked at the
-// moments that matter and files in the scratch directory afterwards.
+// moments that matter and files in the scratch directory afterwards. The loops
+// over elements and strategies are run on small matrices and at size.
 #include "game_fixture.h"
 #include "games/game_program.h"
 #include "testing/menu_refusals.h"
@@ -14,6 +15,31 @@
 // use E for elements the program has written itself and a plain literal for text it copies as it
 // stood.
 std::string E(double x) { return files::Exp17(x); }
+
+// The same keys n times over.
+std::string Times(int n, std::string_view script) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += script;
+  return all;
+}
+
+// The lines of a long payoff file. Element k is k + 0.5, so a lost, repeated or swapped line
+// shows; the first `written` elements have the program's form, the others stand as typed ("7.5").
+std::vector<std::string> LongGame(int M, int N, int written = 0) {
+  std::vector<std::string> lines = {std::to_string(M), std::to_string(N)};
+  for (int k = 1; k <= M * N; ++k) lines.push_back(k <= written ? E(k + 0.5) : std::to_string(k) + ".5");
+  return lines;
+}
+
+// How many of the lines end in the number x as the program writes it.
+int LinesEndingIn(const std::vector<std::string>& lines, double x) {
+  const std::string end = E(x);
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end) ++count;
+  }
+  return count;
+}
 
 // ---- directive 1 ---------------------------------------------------------------
 
@@ -111,6 +137,18 @@
   // exponent is accepted and is stored as -20.
   program.PrimaryInputGame();
   EXPECT_EQ(ReadFile("t.isx"), Crlf({"1", "2", E(1.5), E(-20)}));
+}
+
+TEST_F(PrimaryInput, LongMatrixIsStoredInTheOrderTyped) {
+  keys.Keys("t{Enter}");
+  // The sizes and the elements are typed just as the lines of the file stand.
+  for (const auto& line : LongGame(12, 10)) keys.Keys(line + "{Enter}");
+  keys.Keys("{Enter}");
+  program.PrimaryInputGame();
+  EXPECT_EQ(program.Kit().ctx.DialogState, 0);
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(ReadFile("t.isx"), Crlf(LongGame(12, 10, 120)));
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"t.isx"});
 }
 
 TEST_F(PrimaryInput, EscAnywhereKeepsTheOldFile) {
@@ -306,6 +344,30 @@
   EXPECT_EQ(ReadFile("g.isx"), Crlf({"2", "3", E(1), E(7), E(-3), E(4), E(5), E(6)}));
 }
 
+// 1200 elements: End writes the shown one and copies the rest, wherever the walk has got to.
+TEST_F(Correction, LongMatrixKeepsItsOrderAndSpelling) {
+  const struct {
+    const char* name;
+    std::string script;
+    int written;
+  } cases[] = {
+      {"End at once", "{End}y", 1},
+      {"End in the middle", Times(599, "{Sp}") + "{End}y", 600},
+      {"Space on every element", Times(1200, "{Sp}") + "{End}y", 1200},
+  };
+  for (const auto& c : cases) {
+    WriteFile("g.isx", Crlf(LongGame(40, 30)));
+    kbd::ScriptBackend k;
+    kbd::ScopedBackend s(&k);
+    k.Keys("g{Enter}").Keys(c.script);
+    GameProgram p;
+    p.CorrectGame();
+    EXPECT_TRUE(k.Done()) << c.name;
+    EXPECT_EQ(ReadFile("g.isx"), Crlf(LongGame(40, 30, c.written))) << c.name;
+    EXPECT_EQ(ListDir(), std::vector<std::string>{"g.isx"}) << c.name;
+  }
+}
+
 TEST_F(Correction, EscKeepsTheOldFile) {
   // In the last script the first {Esc} leaves the typing of a value and the second one leaves the
   // directive. "{End}{Esc}" and "{Sp}{End}n{Esc}" cover Esc at the confirmation and after it was
@@ -324,6 +386,19 @@
     EXPECT_EQ(ReadFile("g.isx"), Crlf(kSource)) << script;
     EXPECT_EQ(ListDir(), std::vector<std::string>{"g.isx"}) << script;
   }
+}
+
+TEST_F(Correction, EscAfterALongWalkKeepsTheOldFile) {
+  WriteFile("g.isx", Crlf(LongGame(40, 30)));
+  // 30 Spaces write the whole first row, so the next element opens the second one.
+  keys.Keys("g{Enter}" + Times(30, "{Sp}"))
+      .Check([] { EXPECT_EQ(Row(20), "   C_нов[2,1] ="); })
+      .Keys(Times(1000, "{Sp}") + "{Esc}");
+  program.CorrectGame();
+  EXPECT_EQ(program.Kit().ctx.DialogState, -2);
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(ReadFile("g.isx"), Crlf(LongGame(40, 30)));
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"g.isx"});
 }
 
 TEST_F(Correction, FailedRenameKeepsTheOldFile) {
@@ -446,6 +521,34 @@
   const std::string rez = ReadFile("z.rez");
   EXPECT_NE(rez.find("             V = 0.0000000000E+00\r\n"), std::string::npos) << rez;
   EXPECT_EQ(ListDir(), (std::vector<std::string>{"z.isx", "z.rez"}));
+}
+
+// Two large games with one solution each, known without the solver.
+TEST_F(Solving, LargeGamesHaveTheirKnownSolutions) {
+  // 1 on the diagonal and 0 elsewhere: V and all the probabilities are 1/38.
+  std::vector<std::string> diagonal = {"38", "38"};
+  for (int k = 0; k < 38 * 38; ++k) diagonal.push_back(E(k / 38 == k % 38 ? 1 : 0));
+  WriteFile("d.isx", Crlf(diagonal));
+  // One column with 1 .. 500: side A always plays its last strategy.
+  std::vector<std::string> tall = {"500", "1"};
+  for (int k = 1; k <= 500; ++k) tall.push_back(E(k));
+  WriteFile("t.isx", Crlf(tall));
+
+  keys.Keys("d{Enter}{Enter}t{Enter}{Enter}");
+  program.SolveGame();
+  program.SolveGame();
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(ListDir(), (std::vector<std::string>{"d.isx", "d.rez", "t.isx", "t.rez"}));
+
+  // Three headings, V, then a line for every strategy of both sides.
+  const auto d = testsupport::SplitLines(ReadFile("d.rez"));
+  EXPECT_EQ(d.size(), 80u);
+  EXPECT_EQ(LinesEndingIn(d, 1.0 / 38), 77);
+  const auto t = testsupport::SplitLines(ReadFile("t.rez"));
+  EXPECT_EQ(t.size(), 505u);
+  EXPECT_EQ(LinesEndingIn(t, 500), 1);
+  EXPECT_EQ(LinesEndingIn(t, 1), 2);
+  EXPECT_EQ(LinesEndingIn(t, 0), 499);
 }
 
 TEST_F(Solving, RefusedFilesLeaveNothingBehind) {
